The background music tests do not cover a track that reaches its end while music is switched off and is then switched back on. Please cover that case: playback should move on to another track, because otherwise the user could tick the box and hear silence.

BackgroundMusic hears about the end of a track only through a progress notification, and the fixture imitates this by moving the fake player's position to the end and then calling notifyProgress. While music is off, that notification must not open another track. The end is therefore passed over once, and something has to pick it up after the box is ticked again. Ticking is documented as resuming the same track, so the next progress notification has to do the moving on. If the logic ever treated the end as already dealt with, the finished track would stay open without a sound.

I want one scenario that runs through the whole sequence: start, untick, reach the end, tick, then one more notification. The flag musicOn_ and the call to Check2_Click have to go together and in that order, because the click reads the flag. The test needs this pair twice, so a small fixture function that takes the new value keeps the order in one place and makes the scenario easy to read. Calling MusicChange directly after ticking would be shorter, but it would bypass the progress path that is in question here.

The script holds the single number 0.65, which should select track 7, since ten equal parts of the unit range put 0.65 in the seventh. After Start and the end reached with music off, CurrentTrack should still be 1. After ticking, draws_ should still be 0, which shows that the click itself chooses nothing. After the next notification, CurrentTrack should be 7, openFile should be track(7), the player should be playing and draws_ should be 1.

The test should check these states rather than the exact command log, because the outcome for the listener is what matters here. The fake player keeps its position at 90,000 of 90,000 ms across stop and play, so the later notification really does see a finished track. The production code probably handles this already, since it compares position with length on each notification, so I expect only the tests to change.

@@ -49,6 +49,12 @@
     void endTrack() {
         player_.playToEnd();
         player_.notifyProgress();
+    }
+
+    // Sets the check box before reporting the click, because Check2_Click reads the new value.
+    void clickMusic(bool on) {
+        musicOn_ = on;
+        music_.Check2_Click();
     }
 
     MusicState state_;
@@ -151,6 +157,24 @@
     EXPECT_EQ(player_.position(), 42'000);
     EXPECT_EQ(state_.CurrentTrack, 1);
     EXPECT_EQ(draws_, 0u);
+}
+
+// The position stays at the end while music is off, so the first notification after ticking must
+// move on; otherwise the finished track would stay open in silence.
+TEST_F(BackgroundMusicTest, TickAfterAnEndWhileOffMovesOnAtTheNextProgress) {
+    randoms_ = {0.65};  // -> 7
+    music_.Start();
+    clickMusic(false);
+    endTrack();
+    EXPECT_EQ(state_.CurrentTrack, 1);
+
+    clickMusic(true);
+    EXPECT_EQ(draws_, 0u);
+    player_.notifyProgress();
+    EXPECT_EQ(state_.CurrentTrack, 7);
+    EXPECT_EQ(player_.openFile, track(7));
+    EXPECT_TRUE(player_.playing);
+    EXPECT_EQ(draws_, 1u);
 }
 
 TEST_F(BackgroundMusicTest, CloseClosesWhateverTheState) {
